SetFadeColour only reaches fades whose colour tween has not started yet. If the theme colour arrives while the screen fade is already moving, that fade runs to its end in the old colour, and the next one starts in the new colour, so the cover changes hue between the two. A recolour should also take effect on a first-entry fade that is already running, in either direction, from its next step. The fade must keep its place, length and ease. A fade that runs alone and is not recoloured should look as it does today.

SetFadeColour writes a transparent and a full version of the theme colour into the first entry of FadeInSettings and of FadeOutSettings. That is all it does, so the new colour is seen only by code that reads those entries afterwards. The question is when a fade reads them, and whether it reads them again later.

In the COLOR case of Animate, the graphic is set to one of the description's two colours and UiTweens::DOColor receives the other one by value. From that moment the tween has its own end colour, and its start comes from the graphic. Nothing connects it to the description any more. ElementAnimator reaches Animate after its first wait, so the end of that wait is the deadline for a recolour to count.

This deadline is easy to miss. Start plays fade-out 0 at start-up, and the theme colour comes through ScreenFadePort from another part of the program. Whether it arrives before or after the wait depends on the authored delay and on the order of start-up work, and the fade manager controls only the first of these.

Take a running fade-out from black (0, 0, 0, 1) to (0, 0, 0, 0) with a linear ease, and call SetFadeColour with (0.2, 0.4, 0.6, 1) shortly before the middle. At present the graphic is (0, 0, 0, 0.5) at half time and ends at (0, 0, 0, 0), so the theme never shows. With the change it is (0.2, 0.4, 0.6, 0.5) at half time and ends at (0.2, 0.4, 0.6, 0).

A fade-in shows the fault more plainly. The play button runs FadeInOut, which starts fade-in 0 and then fade-out 0 half a second later. If the recolour lands during the fade-in, that tween still ends at opaque black. The fade-out then reads the new description and sets the graphic to (0.2, 0.4, 0.6, 1) in one step. If both entries drive the same cover, which is probably how they are authored, the player sees a full-screen jump in hue.

The simplest repair would be to kill the running tween in SetFadeColour and start a new one. I reject it because the new tween would need the remaining time, and an ease applied to a remainder is a different curve from the rest of the original one. For a fade-out, the hide in ElementAnimator is also timed from the first start, so the two would have to be kept in step. Leaving the tween alone and changing only the colours it works with avoids both problems.

So I want the tween to carry progress rather than colour. Tweens::Float runs from 0 to 1 with the same length and ease, and on each step the colour is computed from a small shared record, RunningFade. A recolour replaces the two colours in the record, and the next step uses them at the progress already reached. An ease that overshoots gives a progress outside 0..1, and Lerp extrapolates there.

The step could read the description directly, without a record, but that is unsafe. When moving in, ElementAnimator returns right after Animate, and a description only has to outlive the sequence. A tween that followed the description pointer could therefore read memory that its caller has already released. The record holds copies of the colours, and its source pointer is only ever compared, never followed.

SetFadeColour then has to find the records. The tween's step function owns its record through a shared_ptr, and a list in this file keeps weak pointers, so a record disappears when its tween does and no completion callback is needed. The list is thread_local, like FadeManager::Instance, so matches on different threads do not touch each other's fades. StartFade removes expired entries before adding one, which keeps the list from growing over a long session.

A record matches a recolour only if both the description's address and the manager agree. The address alone would nearly always be enough, but a removed manager's list and a later manager's list could in theory occupy the same memory while an old tween still runs. Holding the manager as a Ref closes that case, because the handle returns null once its target is freed. This is why Animate takes the manager as a parameter and ElementAnimator passes this.

Two properties of DOColor have to be preserved by hand. Its tween has the graphic as target, so it dies with the object and KillTweensOf can find it; I set the same target on the Float tween, which also makes the raw Graphic pointer in the step safe. The final colour should also be the authored one exactly, while from + (to - from) can miss it by a rounding step, so At returns the end colour itself when the progress is 1.

One detail differs when two fades overlap on a graphic. DOColor reads its start from the graphic when the tween starts, so another tween writing in between could shift that start. The new tween starts from the description's own colour, which is the one Animate has just written to the graphic. For a fade running alone the two are the same. When fades on entry 0 overlap, a recolour updates the records of both, so whichever writes last shows the new hue.

I leave a graphic alone once its tween has ended, because by then it may belong to other code, and SetFadeColour has no reason to repaint it. Delayed sequences need no new handling either: Animate still reads the description after the first wait, and StartFade copies the colours at that point. The comment at the top of the file describes only this earlier case, so it has to mention fades that are already running as well.

A test should start fade-out 0 with a linear ease, step part of the way, call SetFadeColour, step once more, and check that red, green and blue are the new ones while alpha continues from where it was. The same check belongs on fade-in 0, with an end colour exactly equal to the one passed in. I would add a colour fade on entry 1 that keeps its own colours through a recolour, and a graphic removed in mid-fade followed by a recolour, which must do no harm.

@@ -3,12 +3,18 @@
  * which waits, then lets Animate snap the element to one state and start a tween to the other;
  * when moving out it hides the object after the tween's length. A sequence reads its description's
  * colours only after the first wait, so a recolour through SetFadeColour made before then still
- * counts.
+ * counts. A colour tween that has already started takes its colours from a RunningFade record;
+ * SetFadeColour writes the new pair there too, so a recolour in mid-fade shows from the tween's
+ * next step.
  */
 #include "frontend/FadeManager.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Ports.h"
+#include "platform/runtime/Ref.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +25,29 @@
 namespace {
 
 using Kind = ScreenElementAnimationType;
+
+/// The colours of one colour tween while it runs. The tween reads them on every step
+/// instead of keeping its own, so a recolour reaches a fade that is already showing.
+struct RunningFade {
+    Ref<FadeManager> owner;  ///< the manager that plays it
+    /// The description it plays. Only compared, never read: it may be gone before the tween is.
+    const ElementAnimationDataClass* source = nullptr;
+    bool in = false;
+    Color outColor;  ///< the description's StartColor
+    Color inColor;   ///< the description's EndColor
+
+    /// The colour at the eased progress `p` (an overshooting ease goes outside 0..1).
+    Color At(float p) const {
+        const Color& from = in ? outColor : inColor;
+        const Color& to = in ? inColor : outColor;
+        // The end is the authored colour itself, without the rounding of from + (to - from).
+        return p == 1 ? to : Lerp(from, to, p);
+    }
+};
+
+/// The fades started on this thread, oldest first. The tween owns its record, so an
+/// entry expires together with the tween.
+thread_local std::vector<std::weak_ptr<RunningFade>> runningFades;
 
 /// The coloured element of kind `type` on `go`; null for a kind outside the three
 /// or an object without that element.
@@ -32,9 +61,22 @@
     return nullptr;
 }
 
+/// Starts the colour tween of `d` on `g` and records it, so that a recolour finds it.
+void StartFade(FadeManager* owner, Graphic* g, const ElementAnimationDataClass& d, bool in) {
+    std::erase_if(runningFades, [](const std::weak_ptr<RunningFade>& f) { return f.expired(); });
+    auto fade = std::make_shared<RunningFade>(RunningFade{owner, &d, in, d.StartColor, d.EndColor});
+    runningFades.push_back(fade);
+    // With the graphic as its target the tween dies with it, so a step never writes to a
+    // removed one.
+    Tweens::Float(0, 1, d.animatingTime, [g, fade](float p) { g->color = fade->At(p); })
+        .SetTarget(g)
+        .SetEase(d.AnimationEase);
+}
+
 /// Puts the element in the state `from` and tweens it to the state `to` (the two
-/// are the description's out- and in-states, or the other way round).
-void Animate(const ElementAnimationDataClass& d, bool in) {
+/// are the description's out- and in-states, or the other way round). `owner` is the
+/// manager whose recolours a colour tween follows.
+void Animate(FadeManager* owner, const ElementAnimationDataClass& d, bool in) {
     GameObject* go = d.MainObject;
     Transform* t = go->transform();
     const Vec3 from = in ? d.StartingVector : d.EndVector;
@@ -65,12 +107,23 @@
             if (!g) break;
             g->color = in ? d.StartColor : d.EndColor;
             if (in) go->SetActive(true);
-            UiTweens::DOColor(g, in ? d.EndColor : d.StartColor, d.animatingTime).SetEase(d.AnimationEase);
+            StartFade(owner, g, d, in);
             break;
         }
         case Kind::NONE:
             if (in) go->SetActive(true);
             break;
+    }
+}
+
+/// Hands the present colours of `source` to the fades of it that `owner` has running. Their
+/// tweens keep their progress and write the new colours on the next step.
+void RecolourRunning(const FadeManager* owner, const ElementAnimationDataClass& source) {
+    for (const auto& entry : runningFades) {
+        const std::shared_ptr<RunningFade> fade = entry.lock();
+        if (!fade || fade->source != &source || fade->owner.get() != owner) continue;
+        fade->outColor = source.StartColor;
+        fade->inColor = source.EndColor;
     }
 }
 
@@ -110,7 +163,7 @@
     const ElementAnimationDataClass* d = &elementData;
     co_await Wait{ISEnable ? d->AnimationStartDelay : d->AnimationEndDelay};
     if (!d->MainObject) co_return;
-    Animate(*d, ISEnable);
+    Animate(this, *d, ISEnable);
     if (ISEnable) co_return;
     // Animate returns as soon as the tween has started, so this wait holds the hide back until the
     // movement is over.
@@ -125,8 +178,11 @@
     const Color clear{c.r, c.g, c.b, 0};
     for (auto* list : {&FadeInSettings, &FadeOutSettings}) {
         if (list->empty()) continue;
-        (*list)[0].StartColor = clear;
-        (*list)[0].EndColor = c;
+        ElementAnimationDataClass& first = list->front();
+        first.StartColor = clear;
+        first.EndColor = c;
+        // A fade that has started no longer looks at its description.
+        RecolourRunning(this, first);
     }
 }
 
